Starting dosanova-remind with a faulty command line can leave a stray data folder behind. `--data-dir DIR --now tomorrow` creates DIR and only then refuses the moment. `--data-dir --help` takes `--help` as the folder's name, creates that folder and shows no help.

The folder should be created only once the rest of the command line is good. One of the program's own options in the place of a value should be refused as a missing value. When `--data-dir` is repeated, only the last one should count, and the earlier ones should be neither created nor checked. If both `--now` and `--data-dir` are bad, the message may be about `--now`.

`parse_options` collects each `--data-dir` and `--now` with its value in the vector `start`, and after the loop hands the pairs to `dnv::read_start_option` in the order they were given. That call does more than check a value. The comment above the last loop says that `--data-dir` would create the folder, and the field `data_dir` of `StartOptions` is described as absolute and created. Reading the options in command-line order therefore means that a folder can exist before a later option has been looked at.

Take `--data-dir /tmp/new --now tomorrow`. Today `start` holds the pair for `--data-dir` first, so `/tmp/new` is created, and then `tomorrow` fails because it is not a `YYYY-MM-DD HH:MM` moment. The function returns 0, but the folder stays. With the two options swapped, the same mistake leaves nothing behind, so the side effect depends on an order that should not matter. In the new code `tomorrow` is read first in both orders, the function returns 0 there, and `/tmp/new` is never touched.

The second weakness is in how a value is taken. The only test is `i + 1 >= argc`, so whatever follows `--data-dir` becomes its value. For `--data-dir --help` the pair is `--data-dir` with `--help`, the loop steps past `--help`, and `ask` stays `Ask::REMIND`. A folder named `--help` is then created in the current directory, and the reminder probably goes on to run on that empty folder. Someone who forgot the value gets neither an error nor the help text. With the new condition the result is `--data-dir needs a value; ` followed by the usage line, and nothing is created.

For the order, I keep the moments and the folder apart: a vector of `--now` values and one optional `--data-dir` value. The moments are read first and the folder last. I could keep the single vector of pairs and sort it, or walk it twice with a name test, but either would hide the reason for the order. Checking the moments with `parse_clock_moment` before the existing loop is another possibility, but it would repeat a rule that `read_start_option` already owns, and its message would have to be made up here a second time.

Repeated options need a decision. Today `--data-dir a --data-dir b` creates both folders, although `opts` has room for only one, and the later one presumably wins. Keeping just the last value avoids creating `a` for nothing. It also means that an unusable earlier folder no longer causes a refusal, because checking it without creating it is not something `read_start_option` offers. Repeated `--now` values have no such side effect, so I still read every one of them in order, and a bad earlier moment is refused as it is now.

The value is an optional string rather than a plain string tested for emptiness. `--data-dir ""` has to keep reaching `read_start_option`, which decides what an empty value means, and an empty string used as "not given" would silently drop that case. The include list gains `<optional>`. It no longer needs `<utility>`, since the pair was what called for it.

For a missing value I compare against the program's own option names and do not refuse everything that starts with a dash. A relative folder such as `-old` is accepted as a value today and should stay so, and a mistyped `--now -5` should still get the message about a bad moment. The price is that a folder really called `--now` has to be given as `./--now`, which the comment on the new check says. The timed start probably passes an absolute path, so it should not be affected, but that is worth checking.

When both values are bad, the message now concerns the moment even if `--data-dir` came first. That follows directly from leaving the folder until last, and the function still returns 0 with one message. If `--data-dir` itself is refused, whatever `read_start_option` did before failing is its own affair, so the comment on `parse_options` promises only that a line refused for another reason leaves no folder behind. The early return for `--help` and `--version` stays ahead of both reads.

Tests should run the program in an empty temporary directory. `--data-dir new --now tomorrow` must fail and leave no `new`, in both orders of the options. `--data-dir --help` must fail with the missing-value message and leave no folder called `--help`. `--data-dir a --data-dir b` followed by a bad `--now` must create neither folder, and with a good `--now` it must create `b` but not `a`. A folder named `-old` should still be accepted, which guards against the check becoming too broad.

@@ -3,10 +3,11 @@
 // remind/reminder_screen.h (its window, notification, sound and timers);
 // here are only its options: the data folder from --data-dir (or
 // DOSANOVA_DATA_DIR) and the clock from --now (or DOSANOVA_NOW), and its
-// name on the desktop.
+// name on the desktop. The data folder is created only once the rest of
+// the command line has proved good.
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/app.h"
@@ -27,9 +28,25 @@
 // What the command line asks for besides the reminder itself.
 enum class Ask { REMIND, HELP, VERSION };
 
+// Every option the program knows.
+constexpr const char* OPTIONS[] = {"--data-dir", "--now", "--help", "-h", "--version"};
+
+// Whether `arg` is one of the program's own options. Found where a value
+// belongs, it means that the value was left out; a folder that really bears
+// such a name is given as "./--now".
+bool is_option(const std::string& arg) {
+    for (const char* option : OPTIONS)
+        if (arg == option) return true;
+    return false;
+}
+
 // 1 when the options are good; 0 with a one-line message in `error`.
+// Reading --data-dir creates the folder, so it is read last, when everything
+// else on the command line has proved good, and only the last one given is
+// read: a command line refused for another reason leaves no folder behind.
 int parse_options(int argc, char** argv, dnv::StartOptions& opts, Ask& ask, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> start;  // --data-dir, --now, read last
+    std::vector<std::string> moments;     // the value of every --now, in order
+    std::optional<std::string> data_dir;  // the value of the last --data-dir
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -44,17 +61,23 @@
             error = "unknown option '" + arg + "'; " + USAGE;
             return 0;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
             error = arg + " needs a value; " + USAGE;
             return 0;
         }
-        start.emplace_back(arg, argv[++i]);
+        const std::string value = argv[++i];
+        if (arg == "--now")
+            moments.push_back(value);
+        else
+            data_dir = value;
     }
     // --help and --version leave the data folder alone: --data-dir would
     // create it.
     if (ask != Ask::REMIND) return 1;
-    for (const auto& [name, value] : start)
-        if (dnv::read_start_option(name, value, opts, error) != 1) return 0;
+    for (const std::string& moment : moments)
+        if (dnv::read_start_option("--now", moment, opts, error) != 1) return 0;
+    // Nothing after this may refuse the command line: the folder exists now.
+    if (data_dir && dnv::read_start_option("--data-dir", *data_dir, opts, error) != 1) return 0;
     return 1;
 }
 
